The scripted cameras can send their answers in the wrong order. When two queued answers fall due within a few milliseconds of each other, the one queued first goes out first, even if its delay is longer. An answer can also leave about 10 ms after its due time. Answers should go out in the order of their due times, and promptly, so that a script plays as written.

`Run` takes the time once per pass, walks `m_vecDue` from the front, and sends each entry whose `nAtMs` is not later than `now`. The vector is in the order in which answers were queued, and nothing in the walk looks at which due time is earlier. As long as two answers fall due in different passes, the passes separate them. When both fall due during the same wait, the queue order decides. The wait itself is a fixed `poll` timeout of 10 ms, so an idle responder often sleeps past a due time and collects several answers in one pass.

Take two entries queued with `nAtMs` 1005 and then 1000, and a pass at 998. Neither is due, so the present code polls for 10 ms and the next pass runs at about 1008. It sends the 1005 entry first and the 1000 entry second, so the order is reversed and the 1000 entry is 8 ms late. With the new lines, the pass at 998 sorts the 1000 entry to the front and polls for 2 ms. It goes out at about 1000, the next wait is 5 ms, and the other entry follows at about 1005.

Shortening the wait alone would not be enough, because the thread can still be scheduled late and find both entries due. Ordering alone would fix the sequence but leave the lateness. I therefore do both in `Run`: I sort the queue by `nAtMs`, send the due entries at its front, erase them together, and derive the timeout from the entry that is then first. Sorted insertion where answers are queued would also work, but every place that queues an answer would then have to respect the order. Sorting once per pass keeps the rule next to the code that relies on it, and a test's queue is probably short enough for the cost not to matter.

The sort has to be stable. A script may give two answers the same delay, and those should still leave in the order in which they were queued, as they do now. After the due entries are erased, the first remaining one has `nAtMs` greater than `now`, so the computed timeout is at least 1 ms and the loop does not spin. It is capped at 10 ms, and an empty queue also waits 10 ms, so the stop flag is checked as often as before. No answer leaves before its due time. The comment above `Run` that promises about 10 ms of accuracy has to change, and the sort needs `<algorithm>`.

A test should give one camera two answers with delays of 51 and 50 ms, in that order and with different result codes, and check that the 50 ms answer arrives first. The present code gets this right only when a pass happens to fall between the two due times. A second case with equal delays should check that the queue order is kept. I would avoid asserting tight arrival times, since scheduling can still delay the thread.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -86,25 +87,28 @@
     return true;
 }
 
-// Answers go out only between polls, so a delay is honoured within about 10 ms.
+// Answers go out only between polls, in the order of their due times. A poll waits no longer than
+// until the next answer is due, so an answer is never early and late only by scheduling.
 void CScriptedCameras::Run() {
     while (!m_bStop) {
         const int64_t now = NowMs();
-        // i is not advanced after an erase, because the next entry has moved into slot i.
-        for (size_t i = 0; i < m_vecDue.size();) {
-            if (m_vecDue[i].nAtMs > now) {
-                ++i;
-                continue;
-            }
-            const Due& d = m_vecDue[i];
-            sendto(m_sock, d.bytes.data(), d.bytes.size(), 0,
-                   reinterpret_cast<const sockaddr*>(d.to.data()), d.to.size());
-            m_vecDue.erase(m_vecDue.begin() + static_cast<long>(i));
+        // Stable, so answers due at the same time keep the order they were queued in.
+        std::stable_sort(m_vecDue.begin(), m_vecDue.end(),
+                         [](const Due& a, const Due& b) { return a.nAtMs < b.nAtMs; });
+        auto it = m_vecDue.begin();
+        for (; it != m_vecDue.end() && it->nAtMs <= now; ++it) {
+            sendto(m_sock, it->bytes.data(), it->bytes.size(), 0,
+                   reinterpret_cast<const sockaddr*>(it->to.data()), it->to.size());
         }
+        m_vecDue.erase(m_vecDue.begin(), it);
+        // What is left is due after now, so the wait is at least 1 ms.
+        int nWaitMs = 10;
+        if (!m_vecDue.empty())
+            nWaitMs = static_cast<int>(std::min<int64_t>(nWaitMs, m_vecDue.front().nAtMs - now));
         pollfd fd{m_sock, POLLIN, 0};
         // A timeout or error loops back, so the stop flag and due answers are checked at least
         // every 10 ms.
-        if (poll(&fd, 1, 10) <= 0) continue;
+        if (poll(&fd, 1, nWaitMs) <= 0) continue;
         uint8_t buf[1024];
         sockaddr_in from{};
         socklen_t len = sizeof from;
